The table of turns for the mouse and hamster hole can't cover an impatient second tap, one that comes in the half second before the walker is out. The table's comments admit this and leave such taps out, though a child tapping twice quickly is the likeliest case of all. The table also stops watching soon after its last tap, so a walker that returns late, or a dropped tap that brings someone out later, goes unnoticed.

Please cover taps in that first half second. For every table case, check when each walker leaves and returns. Also check that extra taps don't disturb the mouse's walk.

The table test is built around one question, asked just before each tap: is either walker active? If neither is, the tap counts as accepted, the test runs 0.55 s and records whoever is out. This works only when a dropped tap lands while a walker is already visible. The comment in the loop says so itself: a tap inside the first half second would look idle, so the table has none.

The loop has a second problem for such a tap, because it could not even deliver it on time. Take a case with taps at 0 and 0.2. The first tap looks idle, so the loop runs to 0.55 s. The next step calls run with 0.2 minus 0.55, which is negative, and the fixture's run then plays no frames. The second tap therefore lands at 0.55 s, when the mouse is already out, and is skipped as not idle. The case would pass while testing a different moment from the one it names.

The table is also blind after its last tap. The case with taps at 0, 1, 4 and 7.4 ends right at the 7.4 s tap, because a dropped tap goes straight to the next iteration. If the script remembered that tap and sent the hamster out at the end of the mouse's trip, nobody would be watching. The single-tap case stops at 0.55 s, so it never sees the mouse return at all.

The common cause is that watching is tied to tapping: the test looks at the scene only at moments chosen relative to accepted taps. I want to separate the two. One helper moves game time on frame by frame and notes every change in who is out, and taps happen at their stated times whatever the walkers are doing.

That helper is watch. It takes an absolute game time, compares each walker's activeSelf before and after every frame, and hands any change to note. A walker that becomes active starts a new Trip with its name and leaving time, and one that becomes inactive fills in the return time of the latest Trip. Since only one walker should ever be out, the latest Trip is the right one to close, and watch checks on every frame that the two are never out together. The old loop caught that only indirectly, through the size of its list.

Acceptance needs a signal that does not depend on a walker being visible. The sound provides one: the mouse's own test already reads the play count straight after the tap, with no frame in between. So tapAt watches up to the moment, counts the play events on the hole, taps, and returns how many sounds that tap started. An accepted tap must give 1 and a dropped one 0, and this holds at 0.2 s just as well as at 4 s.

I considered simply adding a flag to the old loop so that it skips the 0.55 s run when another tap follows soon. That would deliver the tap on time, but the loop would still see only chosen instants and would still stop at the last tap. Asking the script for its private state is not an option either, because ujeNajali is private and a test should judge what the player sees and hears.

The table's shape has to change with this. At present the tap times and the walkers are two separate lists, and a reader has to work out which taps are the accepted ones. I pair them, so each tap carries the walker it brings out, or nullptr when it is to be dropped. The expectation then sits beside the tap it belongs to, and a wrong sound is reported with its own tap time instead of showing up only in a final total.

With the taps at 0 and 0.2, the new loop goes as follows. tapAt(t0) returns 1. watch then plays frames up to t0 + 0.2, the second tap happens there with nobody out, and tapAt returns 0. The test watches until t0 + 8.2 and finds one Trip for "Mouse", leaving near 0.5 s and returning near 7.5 s. If the guard covered only the time the walker is visible, the second sound would fail the case at once.

The 7.4 s case shows the other gain. The new test watches on until 15.4 s and still expects exactly one Trip. A tap that was put in a queue instead of dropped would bring the hamster out in that stretch and break the size check. Another case taps at 7.4 and then at 7.6, to pin down that a late dropped tap neither uses up the hamster's turn nor delays it.

For the leaving and return times I allow 0.1 s either way. The mouse's test already puts its leaving between 0.4 and 0.6 s and its return between 7.4 and 7.6 s, so this tolerance asks nothing stricter than what is already held there. It still rejects a trip that a second tap has restarted, since even a restart at 0.2 s would move the return by 0.2 s. Waiting 8 s after the last tap leaves room for any accepted trip to finish, and after that both walkers must be back at local (0, -0.5).

The table does not look at the walk itself, so I want one separate test for that. It taps at 0, 0.2 and 2 s and samples the mouse at 4 s, the same halfway moment and position that the undisturbed walk is checked against, (1, -1) with a tolerance of 0.03. A walk that started again at 2 s would still be near its beginning then. The test goes on to require a single Trip that returns on time, with the mouse home and the eyes dark.

There is one float detail. The helper compares times that are sums of frames of 1/60 s, so a target such as 7.6 could fall a rounding error above the frame meant to reach it, and one extra frame would be played. A margin of 1e-4 s in watch prevents this and is far smaller than a frame, so it cannot cut one short.

No existing check should get weaker. The order of walkers, the number of outings and the total number of sounds are all still compared, now against the accepted taps of each case. The assumption that a tap before 0.5 s is dropped rests on the rule stated at the top of the tests, that taps between the accepted tap and the return are dropped, and on the script having a flag for an earlier tap. The comments that explained why early taps were left out have to go, since they would no longer be true.

@@ -3,7 +3,8 @@
  * moments of each trip. An accepted tap brings a walker out after 0.5 s and puts it away at 7.5 s;
  * taps in between are dropped. The mouse's trip lights the eyes in the hole, while the hamster's
  * makes the gnome's pupils follow. The hamster's test must therefore sit through a full mouse trip
- * first, and the table of turns checks the alternation over longer runs.
+ * first. The table of turns checks the alternation over longer runs; it watches every frame and
+ * notes when a walker leaves and returns, so it can also tap again before anyone is out.
  */
 #include "rooms/white/beli_dirka.h"
 
@@ -21,6 +22,12 @@
     GameObject *pupilL = nullptr, *pupilR = nullptr;
     beli_dirka* dirka = nullptr;
     const Vec3 pupilLStart{-0.25f, 1, 0}, pupilRStart{0.25f, 1, 0};
+    // Who left the hole, and the game times of leaving and return (0 while still out).
+    struct Trip {
+        std::string walker;
+        float out, home;
+    };
+    std::vector<Trip> trips;  // filled by watch()
 
     void SetUp() override {
         RoomTest::SetUp();
@@ -51,6 +58,30 @@
         dirka->pZrachok = pupilR;
         frame();
     }
+    // Runs frame by frame up to a game time and notes in trips who leaves and who returns.
+    void watch(float until) {
+        // The margin keeps float rounding from adding a frame.
+        while (now() < until - 1e-4f) {
+            const bool mouseWas = mouse->activeSelf(), hamsterWas = hamster->activeSelf();
+            frame();
+            note(mouse, mouseWas);
+            note(hamster, hamsterWas);
+            EXPECT_FALSE(mouse->activeSelf() && hamster->activeSelf()) << "both out at " << now();
+        }
+    }
+    void note(GameObject* walker, bool wasOut) {
+        if (walker->activeSelf() == wasOut) return;
+        if (!wasOut) trips.push_back({walker->name(), now(), 0});
+        else if (!trips.empty()) trips.back().home = now();
+    }
+    // Watches up to a game time, taps there, and returns how many sounds that tap started: 1 for
+    // an accepted tap, 0 for a dropped one, whether or not a walker is out yet.
+    int tapAt(float at) {
+        watch(at);
+        const int before = count("play", "/Hole");
+        dirka->NajaliNaDirku();
+        return count("play", "/Hole") - before;
+    }
     // Distance from the pupil's own start, in any direction, to be held against the script's
     // limit.
     float pupilOffset(GameObject* p, Vec3 start) const {
@@ -82,6 +113,21 @@
     test::expectNear(mouse->transform().localPosition(), {0, -0.5f, 0}, 1e-4f, "mouse home");
 }
 
+TEST_F(HoleTest, ExtraTapsLeaveTheMousesWalkAlone) {
+    const float t0 = now();
+    EXPECT_EQ(tapAt(t0), 1);
+    EXPECT_EQ(tapAt(t0 + 0.2f), 0) << "nobody is out yet, but the turn is taken";
+    EXPECT_EQ(tapAt(t0 + 2), 0);
+    watch(t0 + 4);  // halfway, counted from the first tap
+    EXPECT_TRUE(eyeL->activeSelf() && eyeR->activeSelf());
+    test::expectNear(mouse->transform().localPosition(), {1, -1, 0}, 0.03f, "halfway despite the taps");
+    watch(t0 + 8);
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_NEAR(trips[0].home, t0 + 7.5f, 0.1f);
+    EXPECT_FALSE(eyeL->activeSelf() || eyeR->activeSelf());
+    test::expectNear(mouse->transform().localPosition(), {0, -0.5f, 0}, 1e-4f, "mouse home");
+}
+
 TEST_F(HoleTest, ThePupilsFollowTheHamsterNoFurtherThanTheLimitAndComeBack) {
     dirka->NajaliNaDirku();
     run(7.6f);  // the mouse's turn is over
@@ -111,20 +157,30 @@
     test::expectNear(pupilR->transform().position(), pupilRStart, 1e-4f, "right pupil back");
 }
 
+struct HoleTap {
+    float at;            // seconds after the first
+    const char* walker;  // who comes out for it; nullptr when the tap is dropped
+};
+
 struct HoleCase {
     const char* name;
-    std::vector<float> taps;          // seconds after the first
-    std::vector<const char*> walker;  // who came out, per accepted tap
-};
-
-// Accepted taps lie 7.6 s apart, just clear of the 7.5 s trip. Dropped ones come at least 1 s into
-// a trip, when the walker is already visible to the test.
+    std::vector<HoleTap> taps;
+};
+
+// Accepted taps lie 7.6 s apart, just clear of the 7.5 s trip. Dropped ones come from 0.2 s after
+// the accepted tap, when nobody is out yet, to 7.4 s after it.
 const HoleCase kHole[] = {
-    {"the mouse goes first", {0}, {"Mouse"}},
-    {"taps during the 7.5 s are dropped", {0, 1, 4, 7.4f}, {"Mouse"}},
-    {"then the hamster", {0, 7.6f}, {"Mouse", "Hamster"}},
-    {"they take turns", {0, 7.6f, 15.2f, 22.8f, 30.4f}, {"Mouse", "Hamster", "Mouse", "Hamster", "Mouse"}},
-    {"a dropped tap does not count as a turn", {0, 3, 7.6f, 10, 15.2f}, {"Mouse", "Hamster", "Mouse"}},
+    {"the mouse goes first", {{0, "Mouse"}}},
+    {"a second tap before the mouse is out is dropped", {{0, "Mouse"}, {0.2f, nullptr}}},
+    {"taps during the 7.5 s are dropped", {{0, "Mouse"}, {1, nullptr}, {4, nullptr}, {7.4f, nullptr}}},
+    {"then the hamster", {{0, "Mouse"}, {7.6f, "Hamster"}}},
+    {"a late dropped tap does not hold up the next", {{0, "Mouse"}, {7.4f, nullptr}, {7.6f, "Hamster"}}},
+    {"they take turns",
+     {{0, "Mouse"}, {7.6f, "Hamster"}, {15.2f, "Mouse"}, {22.8f, "Hamster"}, {30.4f, "Mouse"}}},
+    {"a dropped tap does not count as a turn",
+     {{0, "Mouse"}, {3, nullptr}, {7.6f, "Hamster"}, {10, nullptr}, {15.2f, "Mouse"}}},
+    {"a double tap takes one turn",
+     {{0, "Mouse"}, {0.2f, nullptr}, {7.6f, "Hamster"}, {7.8f, nullptr}, {15.2f, "Mouse"}}},
 };
 
 class HoleTurns : public HoleTest, public ::testing::WithParamInterface<HoleCase> {};
@@ -132,24 +188,23 @@
 TEST_P(HoleTurns, TheMouseAndTheHamsterAlternate) {
     const HoleCase& c = GetParam();
     const float t0 = now();
-    std::vector<std::string> seen;
-    for (float t : c.taps) {
-        run(t0 + t - now());
-        // Read before the tap, as a walker appears only 0.5 s after it. A tap inside that first
-        // half second would look idle here, so the table has none.
-        const bool idle = !mouse->activeSelf() && !hamster->activeSelf();
-        dirka->NajaliNaDirku();
-        if (!idle) continue;
-        // Just past the 0.5 s delay, so the new walker can be seen. If both were out, both would
-        // be recorded and the size check would fail.
-        run(0.55f);
-        if (mouse->activeSelf()) seen.push_back("Mouse");
-        if (hamster->activeSelf()) seen.push_back("Hamster");
-    }
-    ASSERT_EQ(seen.size(), c.walker.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], c.walker[i]) << i;
-    // The sound is counted over all taps, so a dropped tap that still made a noise is caught here.
-    EXPECT_EQ(count("play", "/Hole"), static_cast<int>(c.walker.size()));
+    std::vector<HoleTap> accepted;
+    for (const HoleTap& t : c.taps) {
+        EXPECT_EQ(tapAt(t0 + t.at), t.walker ? 1 : 0) << "sounds of the tap at " << t.at;
+        if (t.walker) accepted.push_back(t);
+    }
+    // Long enough for the last trip to end, and for a dropped tap to show if it was only put off.
+    watch(t0 + c.taps.back().at + 8);
+    ASSERT_EQ(trips.size(), accepted.size());
+    for (std::size_t i = 0; i < trips.size(); ++i) {
+        EXPECT_EQ(trips[i].walker, accepted[i].walker) << i;
+        EXPECT_NEAR(trips[i].out, t0 + accepted[i].at + 0.5f, 0.1f) << i;
+        EXPECT_NEAR(trips[i].home, t0 + accepted[i].at + 7.5f, 0.1f) << i;
+    }
+    test::expectNear(mouse->transform().localPosition(), {0, -0.5f, 0}, 1e-4f, "mouse home");
+    test::expectNear(hamster->transform().localPosition(), {0, -0.5f, 0}, 1e-4f, "hamster home");
+    // Counted over the whole run, so a noise made between the taps is caught here as well.
+    EXPECT_EQ(count("play", "/Hole"), static_cast<int>(accepted.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(White, HoleTurns, ::testing::ValuesIn(kHole), test::CaseName());
